Several tests in the code decision judge suite repeat the same steps to see what the judge sent: they name the endpoint path, pick a recorded request, parse it and dig through nested JSON to reach a question's text. Collecting the keys of a JSON object is also written out twice. This hides what each check is about, and a wrong index or key fails in different ways. Reading back sent requests, question texts and key order should be short and uniform in these tests. No existing check may be lost or weakened, and the judge itself stays as it is.

Besides the model and the state, the tests care about three things on the wire: how many requests arrive, which question keys a request carries, and what the text of a question says. Today the fixture covers only the second of these, through `asked_keys`. For the other two, apart from the counts taken with `request_count()`, each test goes back to `server.requests("/v1/tarmelion")` and works its way down from there, so the same path literal and the same navigation steps appear in one test after another.

The navigation also differs from place to place. `asked_keys` uses `at` on the request list. The reorder test takes `sent[0]` for its first run and `back()` for its second. The test with the twenty candidates uses `[0]` directly on the returned vector. These all answer the same kind of question, and a reader has to check each form to see that nothing special is meant by the difference.

The key-collecting loop is the other repetition. `asked_keys` declares a vector, walks `items()` and pushes each key, and the reorder test does exactly the same over `diag` to check the order of the diagnostics entries. Only the object being walked differs. That makes it a natural free function over a `Json`, placed next to `files_of`, which does the equivalent job for result rows. I call it `keys_of`.

For the requests I want small fixture methods that build on each other. `sent_requests` returns the recorded requests of the decision route, `sent_body` parses one of them, `asked_keys` applies `keys_of` to its questions, and `asked_text` returns the instructions of one question by key. A test then names what it wants, such as `asked_text("f1")`, and the path down to it is written once. `asked_keys` keeps its name, its parameter and its default, so its calls need no change.

One alternative is a single helper that returns the parsed body and leaves the rest to the tests. That would remove the path literal, but the `["questions"]["f1"]["instructions"]` chain would remain in three checks, and that chain is the hardest part to read. Another is to have the server handler store the question texts as it answers. I reject that because the checks should read the request as recorded, independently of how the scripted handler interprets it.

Missing entries deserve some care. In the reorder test `body` is a const `Json`, and `operator[]` on a const object is not a checked lookup when the key is absent. With `at` at every level, `asked_text` throws if the key was never asked, and googletest reports that exception as a failure of the test. If only `f0` and `f2` were sent, the present lookup of `f1` would be invalid access, while `asked_text("f1")` gives an out-of-range error that names the key.

The first run of the reorder test shows that the meaning is kept. The text for `f1` begins with "Candidate file `src/b.py`" and ends with the body of `b`. Today that value is compared as a `Json` with a string literal, and with the helper it is compared as a `std::string` with the same literal. Both require the whole text to match. The check that exactly one request was sent stays in front of it, so index 0 is known to exist before anything is read.

The second run in that test needs more thought, because `back()` means the last request, whatever its number. After the first run there is one request, and a second run with a single call makes two, so `back()` and index 1 are the same element. I use index 1 and assert that the count is 2 just before it. If the second run ever sent two requests, `back()` would quietly read the later one, whereas the count check would fail with 3 against 2. The three small page files fit in one combined call, so the assertion should hold with the judge as it stands.

The same block checks a prefix with `rfind(..., 0)` compared to `0u`, and it needs a comment to explain the idiom. `starts_with` says this directly, and the project's headers already rely on C++20. For a text that begins with "Candidate file `src/a.py` (excerpts below). Must this file be edited", `rfind` gives 0 and `starts_with` gives true. For the navigation wording, `rfind` gives `npos` and `starts_with` gives false. I stream the text into the assertion, because a bare `EXPECT_TRUE` would not show what arrived.

Lifetimes are worth checking, since these helpers return values and not references. `sent_body(1)["state"]` refers into a temporary `Json`, but the comparison finishes within the same full expression, so nothing dangles. Inside `asked_text` the string is copied out with `get` before the parsed body goes away. `keys_of` likewise copies the keys while its argument is still alive. Each call of `sent_body`, `asked_keys` or `asked_text` copies the recorded requests and parses one again, which is negligible for bodies of this kind.

The remaining places are simple substitutions. The raw body search in the candidate test still has to run over the unparsed text, because it looks for paths anywhere in the request, so it takes `sent_requests().at(0).body` and not a parsed form. The failure test only needs the number of requests, which stays 3. The test for the default excerpts asks for `f1` and searches it for `return open(path).read()`, as it does now.

No new test case is needed, because the helpers are exercised by the checks that use them, and each of those keeps its expected value. What should stay pinned is the diagnostics key order, from `enabled` through `scores`, along with the request counts and the full `f1` text. I keep the note that `request` indexes all requests of a test, including those of earlier runs, because that is the easiest thing to get wrong when a test calls `run` twice.

@@ -40,6 +40,14 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.file_path);
   return out;
+}
+
+// The keys of a JSON object in their stored order. Ordered JSON keeps the order of insertion, or
+// of the text it was parsed from, so a test can compare the sequence and not just the set.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : object.items()) keys.push_back(k);
+  return keys;
 }
 
 // Stands in for the evidence windows of the page reorder: the whole file as one
@@ -111,13 +119,19 @@
     options.keyword_evidence_windows = whole_file_window;
     return apply_code_decision_judge(rows, query, repo.root(), judge.get(), options);
   }
-  // `request` is an index into all recorded requests of the test, and `at` throws if there is no
-  // such request. Ordered JSON keeps the keys in the order they were sent.
-  std::vector<std::string> asked_keys(std::size_t request = 0) {
-    std::vector<std::string> keys;
-    const Json body = server.requests("/v1/tarmelion").at(request).json();
-    for (const auto& [k, v] : body["questions"].items()) keys.push_back(k);
-    return keys;
+  // The requests that reached the decision route, oldest first, over all runs of the test.
+  std::vector<RecordedRequest> sent_requests() const { return server.requests("/v1/tarmelion"); }
+  // In the three readers below, `request` is an index into all recorded requests of the test, those
+  // of earlier runs included, and `at` throws if there is no such request.
+  Json sent_body(std::size_t request = 0) const { return sent_requests().at(request).json(); }
+  // The question keys in the order they were sent.
+  std::vector<std::string> asked_keys(std::size_t request = 0) const {
+    return keys_of(sent_body(request).at("questions"));
+  }
+  // The whole text of one question. A key that was not asked throws as well, so a missing question
+  // cannot pass for an empty one.
+  std::string asked_text(const std::string& key, std::size_t request = 0) const {
+    return sent_body(request).at("questions").at(key).at("instructions").get<std::string>();
   }
 
   ModelEndpointServer server;
@@ -179,18 +193,16 @@
   // Ordered JSON objects compare entry by entry, so the scores must also be listed in the final
   // file order, not just hold the right values.
   EXPECT_EQ(diag["scores"], (Json{{"src/a.py", 0.9}, {"src/c.py", 0.9}, {"src/b.py", 0.2}}));
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : diag.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"enabled", "fired", "reason", "question", "latency_ms", "model", "scores"}));
-
-  const auto sent = server.requests("/v1/tarmelion");
-  ASSERT_EQ(sent.size(), 1u);
-  const Json body = sent[0].json();
+  EXPECT_EQ(keys_of(diag), (std::vector<std::string>{"enabled", "fired", "reason", "question", "latency_ms", "model",
+                                                     "scores"}));
+
+  ASSERT_EQ(sent_requests().size(), 1u);
+  const Json body = sent_body();
   EXPECT_EQ(body["model"], "judge");
   EXPECT_EQ(body["state"], "Question about this repository:\nwhere is load_config defined");
   // Keys number the page files from zero, so f1 is src/b.py. Its excerpt arrives without the
   // bracketed header line.
-  EXPECT_EQ(body["questions"]["f1"]["instructions"],
+  EXPECT_EQ(asked_text("f1"),
             "Candidate file `src/b.py` (excerpts below). Would a developer answering the question need to read "
             "this file, because it implements, defines, configures or documents part of what the question asks "
             "about? Answer no for files that only share words with the question.\n\ndef b():\n    return 1\n");
@@ -201,14 +213,12 @@
   EXPECT_EQ(files_of(same), (std::vector<std::string>{"src/a.py", "src/a.py", "src/b.py", "src/c.py"}));
   EXPECT_EQ(same_diag["reason"], "order_unchanged");
   EXPECT_EQ(same_diag["question"], "fix_site");
-  // The first run of this test already recorded a request, so the second one is taken from the
-  // back.
-  const Json fix = server.requests("/v1/tarmelion").back().json();
-  EXPECT_EQ(fix["state"], "GitHub issue:\nTraceback:\n  load_config failed");
-  // `rfind` with position 0 can match only at the start, which makes this a prefix check.
-  EXPECT_EQ(fix["questions"]["f0"]["instructions"].get<std::string>().rfind(
-                "Candidate file `src/a.py` (excerpts below). Must this file be edited", 0),
-            0u);
+  // The first run of this test already recorded a request, so the single request of the second run
+  // has index 1.
+  ASSERT_EQ(sent_requests().size(), 2u);
+  EXPECT_EQ(sent_body(1)["state"], "GitHub issue:\nTraceback:\n  load_config failed");
+  const std::string fix = asked_text("f0", 1);
+  EXPECT_TRUE(fix.starts_with("Candidate file `src/a.py` (excerpts below). Must this file be edited")) << fix;
 }
 
 TEST_F(CodeJudge, AsksTheFirstTwentyFilesAndTwentyNewCandidatesOnce) {
@@ -232,7 +242,7 @@
   EXPECT_EQ(keys[3], "f4");
   // Candidate numbers go on from 20 even though f3 was not asked, so the last of twenty is f39.
   EXPECT_EQ(keys.back(), "f39");
-  const std::string body = server.requests("/v1/tarmelion")[0].body;
+  const std::string body = sent_requests().at(0).body;
   // A page file beyond the first twenty is not asked about, not even when it is also offered as a
   // candidate.
   EXPECT_EQ(body.find("src/p23.py"), std::string::npos);
@@ -339,7 +349,7 @@
   fail_call = 2;
   const auto [out, split] = run(rows, {"src/new.py"});
   // One request from the first run, then one for the page and one for the candidates.
-  EXPECT_EQ(server.requests("/v1/tarmelion").size(), 3u);
+  EXPECT_EQ(sent_requests().size(), 3u);
   EXPECT_EQ(files_of(out), (std::vector<std::string>{"src/b.py", "src/a.py"}));
   EXPECT_EQ(split["split"], "over_budget");
   // The page went out in a single batch, and in that case the key is absent.
@@ -412,11 +422,9 @@
                                 repo.root(), judge.get());
   EXPECT_EQ(files_of(out), (std::vector<std::string>{"src/loader.py", "src/other.py"}));
   EXPECT_EQ(diag["reason"], "reordered");
-  const auto sent = server.requests("/v1/tarmelion");
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent_requests().size(), 1u);
   // This text is in the file but not in the row, whose content is just "text of" and the path.
-  EXPECT_NE(sent[0].json()["questions"]["f1"]["instructions"].get<std::string>().find("return open(path).read()"),
-            std::string::npos);
+  EXPECT_NE(asked_text("f1").find("return open(path).read()"), std::string::npos);
 }
 
 }  // namespace
